The integer, decimal and length tests say too little about what an accepted input turns into. For whole numbers they check only that the text was accepted, so a wrong number would pass, and no accepted input is negative. An accepted length is not compared with its text either. The decimal test reads the value without first asking whether there is one, so an unexpected refusal is undefined behaviour, not a clean failure. Refused decimals and lengths are judged by message alone. Please make these tests verify accepted values safely and confirm that refused input is really refused.

The checks under test return a `Checked<T>`, which has an optional `value` and a `refusal` string, and `Ok()` is simply `value.has_value()`. A test of such a result has to answer two questions: whether there is a value, and whether it is the right one. The integer, decimal and length tests each answer only part of that.

The integer table has a `bool ok` column and a `refusal` column, and the loop compares just those two. Take the row for "9999" with the range 0 to 9999. If `CheckInteger` returned 999 for it with an empty refusal, `checked.Ok()` would be true, `checked.refusal` would be "", and the row would pass. The number is what a caller of `CheckInteger` wants, so this is a real hole in the test.

The decimal test has the opposite problem. It does compare the number, but it writes `*CheckDecimal("12.50", 2).value` directly inside `EXPECT_DOUBLE_EQ`. If `CheckDecimal` ever refused "12.50", `value` would be empty and dereferencing it would be undefined behaviour. The test might crash, or compare 12.5 with whatever happens to be in the storage, and the refusal text that explains the problem would never be printed.

For the integers I replace the `ok` column with the expected value as a `std::optional<int64_t>`, where `std::nullopt` means refused. The alternative is to keep `ok` and add a plain `int64_t` beside it, but then every refused row needs a dummy number, and the two columns can contradict each other. With one optional column, a row cannot claim to be accepted without saying what it yields. The file then uses `std::optional` by name, so it should include `<optional>` itself.

Comparing the two optionals directly also means that the loop never dereferences anything. The row for "9999" now expects 9999, so a result of 999 fails with both values printed. The row for "10000" expects `std::nullopt`, so a result that carries a value next to its refusal fails as well. Because nothing is dereferenced, the loop can stay with `EXPECT_EQ` and still report on the remaining rows after a failure. I keep the comparison of `Ok()` too, now against `c.value.has_value()`, since `Ok()` is the function that callers are meant to ask.

Once values are compared, the choice of accepted rows matters more. The present ones are "0", "9999" and "123456789", none of which has a sign, so a lost minus on an accepted number would go unnoticed. I add "-10" with the range -10 to 10 and expect -10. The header describes the number as optionally signed and the range as the closed interval from minimum to maximum, so this input must be accepted. The row also pins the inclusive lower bound for a negative minimum. It has to go before the end of the table, because the comment above the table refers to the last row as the one that does not fit into 64 bits.

For the decimals I keep each result in a named constant and use `ASSERT_TRUE` on `Ok()` before reading the value. An `EXPECT_TRUE` would record the failure and then carry on into the same dereference, so it would not help. With "12.50" and two decimals, the normal outcome is still a comparison with 12.5. If the text is refused, the test now stops at the assertion and prints `refusal`. The cost is that the later checks in that test do not run in that case, which I accept in exchange for defined behaviour. I keep `EXPECT_DOUBLE_EQ`, since there is no reason to change how the numbers are compared.

The refused decimals "1.234" and "1,5x" are currently judged only by their message. A result with the right message and also a value would pass, although a caller that asks `Ok()` would go on and use the number. I add an `EXPECT_FALSE` on `Ok()` for both. The expected messages stay exactly as they are.

The length test has both gaps. The text of 60 characters is only checked with `Ok()`, so a truncated or empty string would satisfy it, and the text of 61 characters is only checked for its message. I compare the accepted value with the text that went in, and I require that the longer text has no value. The input consists solely of the letter a, so the comparison does not depend on how `CheckLength` treats surrounding blanks, which this test is not about.

All the new expectations follow from the header's contract that each check gives the value or the reason it is refused. I therefore expect them to hold with `CheckInteger`, `CheckDecimal` and `CheckLength` as they stand, though the whole suite should be run to confirm it. The one I would look at first is the equality of the accepted text, because the header says only that the result is text of at most `maxLength` characters; it is probably returned unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,44 +69,64 @@
         // 0 means no limit on the digits: "10000" is then refused for its range, not for its
         // length.
         int maxDigits;
-        bool ok;
+        std::optional<int64_t> value;  // nullopt: refused
         const char* refusal;
     };
     // The last row does not fit into 64 bits and must still be reported as out of range, not as
     // something that is no integer. "1234567890" is within its range, but its 10 digits exceed the
     // limit of 9.
     const Case cases[] = {
-        {"0", 0, 9999, 0, true, ""},
-        {"9999", 0, 9999, 0, true, ""},
-        {"10000", 0, 9999, 0, false,
+        {"0", 0, 9999, 0, 0, ""},
+        {"9999", 0, 9999, 0, 9999, ""},
+        // The sign must survive, and the lower bound itself is allowed.
+        {"-10", -10, 10, 0, -10, ""},
+        {"10000", 0, 9999, 0, std::nullopt,
          "'10000' is not a valid value for field 'QTY'. The allowed range is 0 to 9999"},
-        {"-1", 0, 9999, 0, false,
+        {"-1", 0, 9999, 0, std::nullopt,
          "'-1' is not a valid value for field 'QTY'. The allowed range is 0 to 9999"},
-        {"12a", 0, 9999, 0, false, "'12a' is not a valid integer value"},
-        {"1.5", 0, 9999, 0, false, "'1.5' is not a valid integer value"},
-        {"123456789", 0, INT64_MAX, 9, true, ""},
-        {"1234567890", 0, INT64_MAX, 9, false, "'1234567890' is too long: at most 9 digits"},
-        {"99999999999999999999", 0, INT64_MAX, 0, false,
+        {"12a", 0, 9999, 0, std::nullopt, "'12a' is not a valid integer value"},
+        {"1.5", 0, 9999, 0, std::nullopt, "'1.5' is not a valid integer value"},
+        {"123456789", 0, INT64_MAX, 9, 123456789, ""},
+        {"1234567890", 0, INT64_MAX, 9, std::nullopt, "'1234567890' is too long: at most 9 digits"},
+        {"99999999999999999999", 0, INT64_MAX, 0, std::nullopt,
          "'99999999999999999999' is not a valid value for field 'QTY'. The allowed range is 0 to "
          "9223372036854775807"},
     };
     for (const Case& c : cases) {
         const auto checked =
             CheckInteger(QString::fromLatin1(c.typed), c.min, c.max, c.maxDigits, "QTY");
-        EXPECT_EQ(checked.Ok(), c.ok) << c.typed;
+        EXPECT_EQ(checked.Ok(), c.value.has_value()) << c.typed;
+        // Compares the optionals themselves, so a refused row needs no value to read.
+        EXPECT_EQ(checked.value, c.value) << c.typed;
         // Accepted text must leave the refusal empty, so this is compared for every row.
         EXPECT_EQ(checked.refusal, c.refusal) << c.typed;
     }
 }
 
 TEST(InputRules, DecimalsAndLengths) {
-    EXPECT_DOUBLE_EQ(*CheckDecimal("12.50", 2).value, 12.5);
-    EXPECT_DOUBLE_EQ(*CheckDecimal(".5").value, 0.5);
-    EXPECT_EQ(CheckDecimal("1.234", 2).refusal, "'1.234' has more than 2 decimals");
-    EXPECT_EQ(CheckDecimal("1,5x").refusal, "'1,5x' is not a valid number");
-    // The limit is inclusive: 60 characters pass and 61 are refused.
-    EXPECT_TRUE(CheckLength(QString(60, 'a'), 60).Ok());
-    EXPECT_EQ(CheckLength(QString(61, 'a'), 60).refusal, "The text is longer than 60 characters");
+    // An unexpected refusal stops the test here, before a value that is not there is read.
+    const auto twoPlaces = CheckDecimal("12.50", 2);
+    ASSERT_TRUE(twoPlaces.Ok()) << twoPlaces.refusal;
+    EXPECT_DOUBLE_EQ(*twoPlaces.value, 12.5);
+    const auto noWholePart = CheckDecimal(".5");
+    ASSERT_TRUE(noWholePart.Ok()) << noWholePart.refusal;
+    EXPECT_DOUBLE_EQ(*noWholePart.value, 0.5);
+
+    const auto threePlaces = CheckDecimal("1.234", 2);
+    EXPECT_FALSE(threePlaces.Ok());
+    EXPECT_EQ(threePlaces.refusal, "'1.234' has more than 2 decimals");
+    const auto notANumber = CheckDecimal("1,5x");
+    EXPECT_FALSE(notANumber.Ok());
+    EXPECT_EQ(notANumber.refusal, "'1,5x' is not a valid number");
+
+    // The limit is inclusive: 60 characters pass, uncut, and 61 are refused.
+    const QString longest(60, 'a');
+    const auto fitting = CheckLength(longest, 60);
+    ASSERT_TRUE(fitting.Ok()) << fitting.refusal;
+    EXPECT_EQ(*fitting.value, longest);
+    const auto tooLong = CheckLength(QString(61, 'a'), 60);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.refusal, "The text is longer than 60 characters");
 }
 
 TEST_F(InputRulesTest, CellRefusalsNameTheColumnTheRuleAndTheExpectedForm) {
